In the large-symbol set, the season and flower faces are too easy to confuse without colour. The two plate colours are close in lightness, and only the season plate has a black edge. Some pictures also nearly repeat across the groups: spring and the first flower are both blossoms, autumn and the fourth flower are both floral hearts, and the third flower is a rayed star much like the summer sun.

Give the flower plate a black edge like the season plate. Spring should show a sprout, autumn a leaf, and every flower a blossom. Sun, snowflake and the F/S labels stay.

GroupFace draws both bonus groups, and its plates are meant to tell them apart. The season plate is a disk filled with 0xFFD23C and stroked in black at width 3. The flower plate is six overlapping circles filled with 0xF7A8C8 and has no edge at all. With the usual 0.299/0.587/0.114 weights, the yellow comes to about 206 and the pink to about 195, so in greyscale the fills are almost the same tone. What remains is the outline shape, and the flower plate shows its shape weakly because a pale fill meets the tile directly.

The pictures make this worse. For k equal to 0, a season shows ✿ and a flower shows ❀, which are two versions of the same florette. Season k equal to 2 shows ❦ and flower k equal to 3 shows ❧, which are two floral hearts. Flower k equal to 2 shows ✺, a many-pointed star that is easily read as ☀. A season and a flower do not match each other, so a player who relies on the picture is misled exactly where it matters. The small F or S label is the only other hint, and at size 15 it is far smaller than the picture at size 34.

For the pictures I want a simple rule: flowers are always blossoms and seasons never are. The flower side only needs other characters from the same family. I keep ❀ and ✾, give the third flower ✿, which spring no longer uses, and give the fourth ❁. All of these are in the same Dingbats block as the present ones, so DejaVu Sans most likely covers ❁ as well, but the rendered face should be looked at once to confirm it.

On the season side, ☀ and ❄ are already clear, so they stay as text with the same size, font and position. Spring and autumn need something that is plainly a plant but not a flower. I could look for other characters, but I know of no sprout in that font, and an emoji would depend on whichever fallback font is installed. A few cairo curves are more predictable, and the rest of the face is drawn with cairo anyway. So SeasonPicture draws a stem with two leaves for spring and a single tilted leaf on a stalk for autumn, both in kBlack.

The drawings have to fit inside the yellow disk. Its radius is 29 and the stroke is 3 wide, so the clear area has a radius of 27.5. The sprout's leaf tips are at 20 across and 15 up, which is 25 from the centre, and the end of the autumn stalk is 21 from the centre. Both fit, even with the line width of 4 for the stem and the stalk. Translation, rotation and line width are set between cairo_save and cairo_restore, so the label drawn afterwards is not affected.

For the flower edge, the obvious step is to copy the season branch: fill with cairo_fill_preserve, then stroke. That does not work here, because the six circles overlap and a stroke would follow every circle through the middle of the plate. Instead I fill the petal shape twice, first larger in black and then smaller in pink. Only the outer contour of the black shape remains visible.

The sizes follow from what a centred stroke would give. With kRim at 3, the black petals have a radius of 15.5 and the pink ones 12.5, around the present radius of 14. The plate's widest reach grows from 30 to 31.5 units from its centre. The season branch takes its line width from the same constant, so its result is unchanged and the two edges cannot drift apart.

Building the petal path needs some care. The petal centres lie 16 units from the plate's centre, so circles of radius 12.5 leave a gap of 3.5 in the middle, and the black layer would show through it. A centre disk of radius 16 closes the gap. The present loop also calls cairo_arc repeatedly without starting a new subpath, so cairo joins each circle to the next with a straight line. The line from (30, 0) to about (22, 13.9), relative to the plate's centre, slightly cuts off the notch between the first two petals. With a black edge that unevenness would be easier to see, so each petal starts with cairo_new_sub_path, as the round pips already do.

Two examples show the effect. A flower with k equal to 2 is now a borderless pink plate with ✺ and the label F3; afterwards it is a black-edged petal plate with ✿ and still F3. A season with k equal to 0 now has ✿ on the yellow disk and the label S1; afterwards the disk and label are the same and the picture is a sprout.

A rendering check should pin down the edge and the groups rather than exact glyph pixels. On a flower face, the point 30 units to the right of the plate's centre should be black, and 26 units to the right should be pink. The summer and winter faces should come out identical to today's. Callers are unaffected, since TileBodies.cpp passes only a suit number and a centre, but the set's pictures have to be generated again for the new faces to appear.

@@ -16,6 +16,7 @@
 const Rgb kGreen = Hex(0x0E6B2E);   // bamboo: mid-dark, striped
 const Rgb kCrimson = Hex(0xA0101A); // characters: mid
 const Rgb kWhite = Hex(0xFFFFFF);
+constexpr double kRim = 3; // black edge of the season and flower plates
 
 void Number(cairo_t* cr, int n, double cx, double cy, double size, Rgb color) {
     TextCentered(cr, std::to_string(n), cx, cy, size, kSans, true, color);
@@ -145,15 +146,58 @@
     }
 }
 
-// Seasons share a sun-yellow round plate, flowers a pink petal plate; the picture inside
-// tells which one, but any two of a group match anyway.
+// Six petals around a centre disk that closes the gap between them; leaves the path set.
+void Petals(cairo_t* cr, double cx, double cy, double radius) {
+    cairo_arc(cr, cx, cy, 16, 0, 2 * M_PI);
+    for (int i = 0; i < 6; ++i) {
+        const double a = i * M_PI / 3;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx + std::cos(a) * 16, cy + std::sin(a) * 16, radius, 0, 2 * M_PI);
+    }
+}
+
+// Sprout, sun, leaf, snowflake: never a blossom, so no season looks like a flower.
+void SeasonPicture(cairo_t* cr, int k, double cx, double cy) {
+    if (k == 1 || k == 3) {
+        TextCentered(cr, k == 1 ? "☀" : "❄", cx, cy, 34, kSans, false, kBlack);
+        return;
+    }
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    SetColor(cr, kBlack);
+    if (k == 0) { // spring: a stem with two leaves
+        for (double side : {-1.0, 1.0}) {
+            cairo_move_to(cr, 0, -1);
+            cairo_curve_to(cr, side, -13, side * 9, -17, side * 20, -15);
+            cairo_curve_to(cr, side * 19, -4, side * 10, 1, 0, -1);
+        }
+        cairo_fill(cr);
+        cairo_move_to(cr, 0, -3);
+        cairo_line_to(cr, 0, 19);
+    } else { // autumn: one tilted leaf on its stalk
+        cairo_rotate(cr, M_PI / 5);
+        cairo_move_to(cr, 0, -20);
+        cairo_curve_to(cr, 16, -8, 13, 9, 0, 11);
+        cairo_curve_to(cr, -13, 9, -16, -8, 0, -20);
+        cairo_fill(cr);
+        cairo_move_to(cr, 0, 10);
+        cairo_line_to(cr, 0, 21);
+    }
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Seasons share a sun-yellow round plate, flowers a pink petal plate, both edged in black;
+// the picture inside tells which one, but any two of a group match anyway.
 void GroupFace(cairo_t* cr, bool flower, int k, double cx, double cy) {
     cairo_new_path(cr);
     if (flower) {
-        for (int i = 0; i < 6; ++i) {
-            const double a = i * M_PI / 3;
-            cairo_arc(cr, cx + std::cos(a) * 16, cy - 6 + std::sin(a) * 16, 14, 0, 2 * M_PI);
-        }
+        // Pink over larger black petals: a stroke would also follow the overlaps inside.
+        Petals(cr, cx, cy - 6, 14 + kRim / 2);
+        SetColor(cr, kBlack);
+        cairo_fill(cr);
+        Petals(cr, cx, cy - 6, 14 - kRim / 2);
         SetColor(cr, Hex(0xF7A8C8));
         cairo_fill(cr);
     } else {
@@ -161,12 +205,14 @@
         SetColor(cr, Hex(0xFFD23C));
         cairo_fill_preserve(cr);
         SetColor(cr, kBlack);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
-    }
-    static const char* seasonGlyph[] = {"✿", "☀", "❦", "❄"};
-    static const char* flowerGlyph[] = {"❀", "✾", "✺", "❧"};
-    TextCentered(cr, flower ? flowerGlyph[k] : seasonGlyph[k], cx, cy - 6, 34, kSans, false, kBlack);
+        cairo_set_line_width(cr, kRim);
+        cairo_stroke(cr);
+    }
+    static const char* flowerGlyph[] = {"❀", "✾", "✿", "❁"};
+    if (flower)
+        TextCentered(cr, flowerGlyph[k], cx, cy - 6, 34, kSans, false, kBlack);
+    else
+        SeasonPicture(cr, k, cx, cy - 6);
     TextCentered(cr, std::string(flower ? "F" : "S") + std::to_string(k + 1), cx, cy + 38, 15, kSans, true, kBlack);
 }
 
